The tests for the remembered folder paths leave several promises of PathMemory.h unchecked. No case reads a value in double quotes, writes one that holds quotes or "=", or calls findIniValue and setIniValue directly. Refused writes are only checked for failing, although each is supposed to say why. A regression in any of these would pass unnoticed and could damage a user's JEDIVAR.SET. Please cover them: quoted values, literal writing, both text functions, line breaks in keys and values, a message on every refused write and no leftover file beside it. No existing check may be loosened.

PathMemory.h promises more than these tests ask for. It says that a value loses the blanks around it and one pair of enclosing double quotes, that key and value are written literally, that a failed write says why, and that findIniValue and setIniValue work on plain text. The comment above the read cases names line ends, a missing last line end, letter case, blanks and an earlier section, but no quotes. So the quote rule could disappear from the reader without any of those cases noticing.

The refusal checks have a similar gap. Each of them is an EXPECT_FALSE around WriteRememberedPath, which returns a base::Result<void>. The conversion to bool only tells whether the call failed. An Error with an empty message satisfies the check exactly as well as one with a useful text, yet the header says that an error gives the reason on any failure. The caller is left with nothing to show the user if that text goes missing.

I want one place that states what a refusal is, so I put a small helper in the fixture. It calls the write, stops if the write succeeded, and then requires a non-empty message. It also compares entries() with the single name JEDIVAR.SET, because writes go through a temporary name and a refused write should leave nothing behind. The alternative is to repeat these three checks after each call, which makes the test long and makes it easy to forget one of them next time.

The helper deliberately does not compare the message with a fixed text. The header promises a reason but not a wording, and a test that pins the wording would fail on a harmless rephrasing. A failure inside the helper would otherwise point at the same line for every call, so the helper traces the key and value that it was given. It stops with ASSERT_FALSE because the message of a successful result means nothing.

The refusal test itself keeps all five of its present inputs and gains two. Today the only line break it tries is a CR LF in the value, while files may also use LF alone as a line end. A value such as "/b\nx=y" would therefore add a second entry, and a key such as "a\nb" would split the entry in two. The header refuses any key or value that holds a line break, so both belong next to the CR LF case. The comparison of the whole file after all refusals stays as it is.

For reading, a quoted case fits into the existing table. With Last doc path="C:\Prove", the expected value is C:\Prove without the quotes, and with blanks around a quoted "/n" the expected value is /n. These are the same results that the loop already expects from the other cases, so the loop needs no special branch. The comment above the table has to mention quotes as well, otherwise it no longer describes the cases.

Literal writing deserves its own test, because reading and writing are not symmetric here. If the stored value is "/home/u/my docs" including its quotes, the file must contain the quotes, and ReadRememberedPath must return the path without them. A test that only reads the value back cannot tell whether the writer dropped the quotes too early, so I compare the file text as well. The same test stores /a=b, because "=" is refused in a key but is legitimate in a folder name, and the reader must split the line at the first "=" only.

The empty and long values show where the two layers differ. ReadRememberedPath gives nullopt for an empty value and cuts a value of 300 characters to 255. The header describes findIniValue differently: it returns nullopt when the section or key is missing, and it mentions no limit. For the same content I therefore expect findIniValue to return a present but empty string for Last doc path, and all 300 characters for Path Main Prove. If the cut or the empty check ever moved into the lower function, the present checks would still pass and these would not.

I test the two text functions without the fixture, because they take and return strings and need no folder. Going through the file for every case would work, but WriteRememberedPath always uses the section Jedi Path. Calling the functions directly with the section Options shows that the section argument is really used. For example, Size is 9 in Options and 1 in Other, and each lookup must give its own value.

The quote rule has two edge cases that are easier to state on plain text. A value written as ""c"" has two pairs, and only one may go, so the result is "c" with its quotes. A value that starts with a quote and never closes it is not enclosed, so "d must come back with its quote. A reader that simply strips every quote character would pass the quoted case in the file test and fail both of these.

For setIniValue I use a table of texts before and after setting Size to 9. When the key occurs twice, only the first line changes, so Size=1 and Size=2 become Size=9 and Size=2. When the key is absent, the line goes after the last entry of its section, even if the next section follows without a blank line. When the section is absent, it is placed at the end after a blank line. The fourth case has a section header in another spelling and a comment line, and both must survive unchanged.

I leave some behaviour out on purpose. The header does not say what should happen to a section without any entries, and it does not say which of two equal keys findIniValue prefers. Both probably behave sensibly, but a test would then fix something that the interface does not promise. I would check and document those points first.

The folder that stands in place of the file also goes through the helper, since it is a refused write like the others. The check that it is still a directory stays, as does the nullopt from reading it. The opening comment of the tests should mention quotes, messages and the text functions, so that it matches what is covered. Nothing in the program changes, because each expectation follows from the header or from a result that the tests already require.

@@ -3,7 +3,9 @@
  * WriteRememberedPath writes keys exactly as given with CRLF lines, keeping other sections and
  * keys. ReadRememberedPath finds values despite letter case, blanks and either line end. Reads
  * give nullopt for a missing file, an empty value or an absent key. Writes refuse keys or values
- * that would break the line structure, and any file that cannot be read.
+ * that would break the line structure, and any file that cannot be read; each refusal has a
+ * message. Values are written literally, and reading drops one pair of double quotes around them.
+ * findIniValue and setIniValue are also tested directly on text, without a file.
  */
 #include "shell/PathMemory.h"
 
@@ -20,6 +22,15 @@
 protected:
     // Every test in the fixture works on this one file.
     std::string file() const { return pathOf("JEDIVAR.SET"); }
+
+    // A refused write says why and leaves no other file in the folder.
+    void expectRefused(const std::string& path, std::string_view key, std::string_view value) const {
+        SCOPED_TRACE(std::string(key) + "=" + std::string(value));
+        const auto result = WriteRememberedPath(path, key, value);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_EQ(entries(), std::vector<std::string>{"JEDIVAR.SET"});
+    }
 };
 
 TEST_F(PathMemoryFile, WritesKeysLiterallyWithCrlfLines) {
@@ -39,8 +50,10 @@
 TEST_F(PathMemoryFile, ReadsClassicFilesWithEitherLineEnd) {
     struct Case { const char* name; const char* content; };
     // The cases cover CRLF and LF lines, a last line without an end, different letter case and
-    // blanks, and a same-named key in an earlier section that must be skipped.
+    // blanks, values in double quotes, and a same-named key in an earlier section that must be
+    // skipped.
     const Case cases[] = {
+        {"double quotes", "[Jedi Path]\r\nLast doc path=\"C:\\Prove\"\r\n Last normal path= \"/n\" \r\n"},
         {"CRLF", "[Jedi Path]\r\nLast doc path=C:\\Prove\r\n Last normal path=/n\r\n"},
         {"LF", "[Jedi Path]\nLast doc path=C:\\Prove\n Last normal path=/n"},
         {"other letter case and blanks", "[ jedi path ]\r\nLAST DOC PATH = C:\\Prove \r\nLast normal path=/n\r\n"},
@@ -61,7 +74,13 @@
     EXPECT_EQ(ReadRememberedPath(file(), kLastDocPathKey), std::nullopt);  // no file
     const std::string longValue(300, 'x');
     // Last doc path has an empty value and Path Main Prove has a 300-character value.
-    writeText(file(), "[Jedi Path]\r\nLast doc path=\r\nPath Main Prove=" + longValue + "\r\n");
+    const std::string content = "[Jedi Path]\r\nLast doc path=\r\nPath Main Prove=" + longValue + "\r\n";
+    writeText(file(), content);
+    // findIniValue tells an empty value from a missing key and does not cut long values.
+    const auto emptyValue = findIniValue(content, kPathMemorySection, kLastDocPathKey);
+    ASSERT_TRUE(emptyValue.has_value());
+    EXPECT_TRUE(emptyValue->empty());
+    EXPECT_EQ(findIniValue(content, kPathMemorySection, kMainTestsPathKey), longValue);
     EXPECT_EQ(ReadRememberedPath(file(), kLastDocPathKey), std::nullopt);  // empty value
     // Values are cut to 255 characters.
     EXPECT_EQ(ReadRememberedPath(file(), kMainTestsPathKey), std::string(255, 'x'));
@@ -106,16 +125,30 @@
               "[Options]\r\nMultipleInstance=1\r\n\r\n[Jedi Path]\r\n Last edit path=/e\r\n");
 }
 
+TEST_F(PathMemoryFile, WritesValuesLiterally) {
+    // Quotes go into the file as given and are dropped only by reading. A '=' is fine in a value.
+    ASSERT_TRUE(WriteRememberedPath(file(), kLastDocPathKey, "\"/home/u/my docs\""));
+    ASSERT_TRUE(WriteRememberedPath(file(), kLastNormalPathKey, "/a=b"));
+    EXPECT_EQ(readText(file()),
+              "[Jedi Path]\r\n"
+              "Last doc path=\"/home/u/my docs\"\r\n"
+              " Last normal path=/a=b\r\n");
+    EXPECT_EQ(ReadRememberedPath(file(), kLastDocPathKey), "/home/u/my docs");
+    EXPECT_EQ(ReadRememberedPath(file(), kLastNormalPathKey), "/a=b");
+}
+
 TEST_F(PathMemoryFile, RefusesWritesThatWouldBreakTheFile) {
     writeText(file(), "[Jedi Path]\r\nLast doc path=/a\r\n");
-    // A CR LF in the value would add lines, and keys with '=', brackets or only blanks are refused
-    // as well.
-    EXPECT_FALSE(WriteRememberedPath(file(), kLastDocPathKey, "/b\r\n[Jedi Path]"));
-    EXPECT_FALSE(WriteRememberedPath(file(), "a=b", "/b"));
-    EXPECT_FALSE(WriteRememberedPath(file(), "[x]", "/b"));
-    EXPECT_FALSE(WriteRememberedPath(file(), "  ", "/b"));
+    // A line break in the key or value would add lines, and keys with '=', brackets or only blanks
+    // are refused as well.
+    expectRefused(file(), kLastDocPathKey, "/b\r\n[Jedi Path]");
+    expectRefused(file(), kLastDocPathKey, "/b\nx=y");
+    expectRefused(file(), "a\nb", "/b");
+    expectRefused(file(), "a=b", "/b");
+    expectRefused(file(), "[x]", "/b");
+    expectRefused(file(), "  ", "/b");
     // A file in a missing folder cannot be written.
-    EXPECT_FALSE(WriteRememberedPath(pathOf("no-folder/JEDIVAR.SET"), kLastDocPathKey, "/b"));
+    expectRefused(pathOf("no-folder/JEDIVAR.SET"), kLastDocPathKey, "/b");
     // After every refusal the file is exactly as before.
     EXPECT_EQ(readText(file()), "[Jedi Path]\r\nLast doc path=/a\r\n");
 }
@@ -124,10 +157,42 @@
     // A folder in place of the file cannot be read; nothing may replace it.
     std::filesystem::create_directory(file());
     // The write fails and the folder is still there afterwards.
-    EXPECT_FALSE(WriteRememberedPath(file(), kLastDocPathKey, "/b"));
+    expectRefused(file(), kLastDocPathKey, "/b");
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_EQ(ReadRememberedPath(file(), kLastDocPathKey), std::nullopt);
 }
 
+TEST(IniValue, FindUsesTheNamedSectionAndDropsOnePairOfQuotes) {
+    const char* content =
+        "[Options]\r\n"
+        "Size = 9 \r\n"
+        "Twice=\"\"c\"\"\r\n"
+        "Open=\"d\r\n"
+        "[Other]\r\n"
+        "Size=1\r\n";
+    EXPECT_EQ(findIniValue(content, "Options", "Size"), "9");
+    EXPECT_EQ(findIniValue(content, "Other", "Size"), "1");
+    EXPECT_EQ(findIniValue(content, "Options", "Twice"), "\"c\"");
+    // A quote that is never closed encloses nothing and stays.
+    EXPECT_EQ(findIniValue(content, "Options", "Open"), "\"d");
+    EXPECT_EQ(findIniValue(content, "Other", "Open"), std::nullopt);
+    EXPECT_EQ(findIniValue(content, "Absent", "Size"), std::nullopt);
+}
+
+TEST(IniValue, SetChangesOneLineAndKeepsTheOthers) {
+    struct Case { const char* name; const char* before; const char* after; };
+    // Each case sets Size to 9 in the section Options.
+    const Case cases[] = {
+        {"key twice", "[Options]\r\nSize=1\r\nSize=2\r\n", "[Options]\r\nSize=9\r\nSize=2\r\n"},
+        {"key absent", "[Options]\r\na=b\r\n[Other]\r\nSize=1\r\n", "[Options]\r\na=b\r\nSize=9\r\n[Other]\r\nSize=1\r\n"},
+        {"section absent", "[Other]\r\nSize=1", "[Other]\r\nSize=1\r\n\r\n[Options]\r\nSize=9\r\n"},
+        {"other spelling", "[ options ]\r\n; note\r\nSIZE = 1\r\n", "[ options ]\r\n; note\r\nSize=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setIniValue(c.before, "Options", "Size", "9"), c.after);
+    }
+}
+
 } // namespace
 } // namespace kvx::shell
